The link command's tests cover one workbook that the program must refuse: a damaged file from the test data. Two ordinary cases are unchecked from the menu command: a workbook that is deleted after the analyst chooses it but before Connect, and a text file that merely carries the .xls extension. Please cover both as strictly as the damaged file. The right message naming the file appears exactly once, the dialog and the wizard stay open, and the company is left unchanged with nothing linked. The damaged-workbook test must keep its name and every check.

The damaged-workbook test ties its whole scenario to one file. The folder is fixed as `QV_LINK_TESTDATA` plus "/damaged", the dialog is told to select "one_byte_changed.xls", and the expected text is `Workbook_Unreadable_Message` for that path. Nothing else reaches the wizard, the dialog and the prompter through this route, so any other reason for refusing a file goes unchecked here.

Two reasons stand out. The program has a separate message for a workbook that is not there, `Workbook_Missing_Message`, and it counts a file that is not an Excel 97-2003 workbook among the unreadable ones. Both are easy for an analyst to meet: a file on a shared folder can disappear while the dialog is open, and a text export can be given the .xls extension.

The difficult part of the existing test is its ordering, not its checks. The wizard is modal and so is the workbook dialog inside it, so each window's callback has to be queued before the call that opens the window. If I copied that arrangement into two more tests, there would be three versions of the same timing to keep right, and a mistake in one could leave a test hanging in a modal loop. I prefer to keep one body and let each test supply what differs.

So the existing body becomes a member of the `LinkCommandWiring` fixture, `expect_workbook_refused`, which takes the folder, the file name, the expected message and an optional step. The damaged test becomes a short call with the same folder, file and message. I considered a value-parameterised test, but it would change the name of the damaged test, and the missing-file case needs an action in the middle of the scenario, which fits poorly into a table of values. A function argument with an empty default handles that directly.

The optional step runs after `select_file` and before `cmdConnect_Click`. That position matters. Passing a name that never existed would be simpler, but it would depend on how `select_file` treats a name outside the listed files, which I would still have to check. If the file is written first, then listed and selected, and removed only at the step, the test reproduces the real situation and avoids that question.

Take a file gone.xls in a temporary folder /tmp/books. With the present lines there is no way to submit it, because the dialog always receives "one_byte_changed.xls" from the test data. With the new lines the dialog lists /tmp/books and selects gone.xls, the step deletes the file, and Connect runs. The prompter must then hold exactly one text, `Workbook_Missing_Message("/tmp/books/gone.xls")`. The step also expects its own removal to succeed, so the test cannot pass on a file that was never there.

For notes.xls, holding two comma-separated lines, the step is left empty and the `if (before_connect)` test skips it. The expected list is the single text `Workbook_Unreadable_Message("/tmp/books/notes.xls")`. This test also reads the file back afterwards and compares it with what it wrote, because a refused source file should be left as the analyst had it.

The strictness of the existing checks carries over because they stay in the shared body. `dialog_stayed` and `wizard_stayed` start false, so a callback that never runs still fails the test. Comparing the whole list from `prompter_.texts()` catches a second message as well as a wrong one. The checks on the linked periods, the number of years and the changed flag now apply to all three files.

The paths need some care, since the message names the file and the comparison is exact. `TestDir` builds a file's path by joining its folder and the name, so the path I pass to the message function should match what the dialog composes from the same folder and name, as it already does for the damaged file. Each new test keeps its workbook in a `TestDir` of its own, separate from the one that the shared body makes for work.mdb, so the listed folder contains only the file under test.

What these tests should pin down is that the reason for a refusal reaches the analyst through the real command, and that the refusal costs nothing else. They rely on the documented behaviour of the workbook reader for missing files and for files that are not workbooks, and no program code has to change for them. A worksheet number that is not in the workbook would be another refusal, but it needs a sound workbook to start from, so I leave it out of this work.

@@ -19,7 +19,15 @@
 
 using testing::WindowTest;
 
-class LinkCommandWiring : public WindowTest {};
+class LinkCommandWiring : public WindowTest {
+ protected:
+  // Opens the wizard from the menu command, picks the workbook `name` of `folder` in its workbook
+  // dialog and connects. Expects `message` as the only message, both windows still open after it,
+  // and a company with nothing merged. `before_connect`, when given, runs between the choice of
+  // the file and Connect.
+  void expect_workbook_refused(const std::string& folder, const std::string& name, const std::string& message,
+                               const std::function<void()>& before_connect = {});
+};
 
 // Opens the wizard from the menu command and rejects it from a queued callback, then checks that
 // the company's periods and its changed flag are as they were.
@@ -50,10 +58,9 @@
   EXPECT_EQ(state_.company.FileChanged, 0);
 }
 
-// A damaged workbook picked in the wizard's workbook dialog is read by the
-// reader beside the program: the message naming the file, the dialog and the
-// wizard stay open, and the program goes on with nothing merged.
-TEST_F(LinkCommandWiring, ADamagedWorkbookLeavesTheProgramRunning) {
+void LinkCommandWiring::expect_workbook_refused(const std::string& folder, const std::string& name,
+                                                const std::string& message,
+                                                const std::function<void()>& before_connect) {
   // Two modal windows are nested here, so each one's callback is queued before the call that opens
   // it, and each callback rejects its window to let that call return.
   testing::TestDir dir;
@@ -62,7 +69,6 @@
   create_working_database(state_.company.CurrDB, working_db::tables());
   QtCommandTargets targets(screens_, nullptr);
   WindowCommands commands(state_, screens_, targets, view_);
-  const std::string folder = std::string(QV_LINK_TESTDATA) + "/damaged";
   // Both start false, so a callback that never runs counts as a failure.
   bool dialog_stayed = false, wizard_stayed = false;
   QTimer::singleShot(0, [&] {
@@ -74,7 +80,8 @@
       auto* d = qobject_cast<WorkbookDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       d->set_folder(folder);
-      d->select_file("one_byte_changed.xls");
+      d->select_file(name);
+      if (before_connect) before_connect();
       d->cmdConnect_Click();
       // Taken before the reject, which would hide the dialog whatever the connect had done.
       dialog_stayed = d->isVisible();
@@ -92,13 +99,43 @@
   EXPECT_TRUE(dialog_stayed);
   EXPECT_TRUE(wizard_stayed);
   // Comparing the whole list also proves that the message came up exactly once.
-  EXPECT_EQ(prompter_.texts(),
-            std::vector<std::string>{Workbook_Unreadable_Message(folder + "/one_byte_changed.xls")});
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{message});
   EXPECT_EQ(state_.link.LinkButtonClicked, kLinkButtonCancel);
   EXPECT_EQ(state_.link.NumLinkedPeriods, 0);
   EXPECT_EQ(state_.company.NumYrs, 3);
   EXPECT_EQ(state_.company.FileChanged, 0);
 }
 
+// A damaged workbook picked in the wizard's workbook dialog is read by the
+// reader beside the program: the message naming the file, the dialog and the
+// wizard stay open, and the program goes on with nothing merged.
+TEST_F(LinkCommandWiring, ADamagedWorkbookLeavesTheProgramRunning) {
+  const std::string folder = std::string(QV_LINK_TESTDATA) + "/damaged";
+  expect_workbook_refused(folder, "one_byte_changed.xls",
+                          Workbook_Unreadable_Message(folder + "/one_byte_changed.xls"));
+}
+
+// A workbook deleted after the analyst chose it: the message is the one for a
+// file that is not there.
+TEST_F(LinkCommandWiring, AWorkbookDeletedBeforeConnectLeavesTheProgramRunning) {
+  testing::TestDir books;
+  const std::string path = books.file("gone.xls");
+  // Only listed and selected, never read, so what it holds does not matter.
+  std::ofstream(path) << "listed";
+  expect_workbook_refused(books.path().string(), "gone.xls", Workbook_Missing_Message(path),
+                          [&] { EXPECT_TRUE(std::filesystem::remove(path)); });
+}
+
+// A text file that only carries a workbook's extension is refused as
+// unreadable and left as it was.
+TEST_F(LinkCommandWiring, ATextFileNamedAsAWorkbookLeavesTheProgramRunning) {
+  testing::TestDir books;
+  const std::string path = books.file("notes.xls");
+  const std::string text = "Sales,100,200\nCosts,60,70\n";
+  std::ofstream(path, std::ios::binary) << text;
+  expect_workbook_refused(books.path().string(), "notes.xls", Workbook_Unreadable_Message(path));
+  EXPECT_EQ(testing::file_bytes(path), text);
+}
+
 }  // namespace
 }  // namespace qv
